The link tests each look at one record and one outcome, so several ways of following a link wrongly would pass. Extend them:

- Unit 40's later weapons should be checked in the "Used by" list and the "used by" column, and the weapon after its range should not list it.
- A plain click on the weapon field should open nothing, and a second Ctrl+click should move the open Weapon form.
- A repaired weapon count should save without a warning, and breaking it again should warn again.
- The Check filter should be tried on two problems.
- The table view should shade just the bad cell.

These tests exercise links between records, and each follows a single happy path: one weapon, one click, one broken save, one grid row. That shows the feature works at all, but it leaves room for errors of extent, where a link reaches too few records, too many, or the wrong one. I want to close those gaps with the controls and accessors the tests already use.

The clearest gap is the weapon range. A unit names its weapons by a first index and a count, and the comment in the table view test says that each weapon of a unit's range counts that unit once. The assertion below it reads one row only, the one for `firstWeaponOf(40)`. If the link code credited the first weapon and ignored the count, that test would still pass, although its own comment would be false.

Suppose unit 40 starts at weapon 100 and has a count of 3. The present lines look up weapon 100 and expect "1" in the last column, and they say nothing about 101 and 102. With the new lines all three rows must read "1". These numbers are only an illustration: the test takes the real first index and count from the image, so it does not depend on how the sample happens to be laid out.

The fixture can read a unit's first weapon but not its weapon count, so it needs a small companion that reads the byte at `layout::kUnitWeaponCount`. The save test already uses `byteAt` with that same offset, so the width is settled. Putting it beside `firstWeaponOf` lets the form test, the save test and the grid test share it.

The "Used by" list on the Weapon form deserves the same treatment. After the existing checks, I move the same form through the rest of unit 40's range and expect a single entry for unit 40 on each weapon. I match the start of the text, "Unit 40 " with its trailing space, because the full wording for a later weapon is not something the present checks settle. The space also keeps a unit such as 400 from matching by accident.

The end of the range matters as much as its inside. In the illustration, weapon 103 is the first one that does not belong to unit 40, and an inclusive upper bound would wrongly list the unit there. I therefore show that weapon too and expect no item that starts with "Unit 40 ". I do not assert that the list is empty, because another unit probably owns that weapon. This step also proves that the list changes when the form moves to another record.

For the reference field, the test sends only a Ctrl+click. A handler that ignored the modifier would pass, and it would make the field irritating to edit, since every click to place the cursor would open another window. A plain click first, followed by a check that `openForm` still returns null for Weapon, pins down that the modifier is what triggers the jump. The order is important, because after the Ctrl+click the Weapon form is open and the check would mean nothing.

The second Ctrl+click covers a form that is already open. `AppContext` keeps a single instance of each form, so following another link has to move that window and not merely raise it. I show unit 40 in the Unit form, click again, and expect the same Weapon form to show `firstWeaponOf(40)`. A version that brought the window forward without changing its record would still show unit 7's weapon, and the present test could not notice.

The save test brings in an error, dismisses the warning and then saves an unrelated HP value. It stops while the error is still in the image. Two transitions are missing: from broken to valid, and from valid to broken a second time. The second is the interesting one, because a form that remembered old errors for good would stay silent when the same error came back.

To cover them I keep the count unit 302 has before 200 is typed, then write it back after the HP save. The byte must hold the old count again and the warning must stay hidden, since a repair brings in no error. Typing 200 again must show the warning with the same "past the 989 records" text as the first time. I take the original count from the image because a literal would tie the test to one particular sample. `QString::number` suits the box, since the existing check shows that the text "200" is stored as the value 200.

The Check window test has one problem in its tree, so its filter can only hide everything or show everything. I prefer a separate test with two planted references, in units 5 and 302, because the existing test asserts that exactly one problem is listed and I do not want to disturb that. Both units get index 1009, which is 20 past the 989 records. Filtering for "unit 302" must hide the row for unit 5 and keep the other, and clearing the box must bring both back.

I find the rows by their record column and not by position, since nothing in the test should depend on the order in which problems are listed. I also chose 302 as the filter term on purpose: whether the filter matches the whole phrase or word by word, that number is unlikely to turn up elsewhere in the row for unit 5, whereas a single digit could. Opening the row that stays in view must then lead to unit 302, so a filtered list still opens the record it displays.

In the table view test, the name promises shading, yet the assertions cover only the problem record and the tooltip. I add a comparison of `Qt::BackgroundRole` between the bad cell of unit 9 and the good cell of unit 8. I compare the two and do not name a colour, because the exact tint is a matter of taste and should be free to change. The present lines also check just unit 8 as a clean neighbour. Counting the problems over the whole column and expecting 1 catches a mark that lands on additional rows.

For the later weapons in the grid, the row search becomes a lambda that takes the index it looks for, as the same search now runs several times. The check of the first weapon stays as it is and outside the loop, so it holds whatever the count is. All the new expectations rest on the sample being clean apart from what a test plants, and on its weapon ranges not overlapping. The surrounding tests already rely on both, and neither the program nor any other test file has to change.

@@ -40,6 +40,8 @@
     return form;
   }
   int firstWeaponOf(int unit) { return static_cast<int>(valueAt(s.rom.bytes(), unitAt(unit) + layout::kUnitFirstWeapon, 2)); }
+  // How many weapons the unit's range holds, counted from its first weapon.
+  int weaponCountOf(int unit) { return byteAt(s.rom.bytes(), unitAt(unit) + layout::kUnitWeaponCount); }
 };
 
 TEST_F(Links, UsedByListsTheUnitOwningAWeaponAndOpensIt) {
@@ -57,6 +59,17 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->shownRecord().value(QStringLiteral("index")).toInt(), 40);
   screenshot(form, QStringLiteral("links-weapon-used-by"));
+  // The later weapons of the unit's range list it too, as the form moves to each of them.
+  const int end = weapon + weaponCountOf(40);
+  for (int later = weapon + 1; later < end; ++later) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(form->showRecord({{QStringLiteral("index"), later}}));
+    ASSERT_EQ(used->count(), 1);
+    EXPECT_TRUE(used->item(0)->text().startsWith(QStringLiteral("Unit 40 ")));
+  }
+  // The weapon right after the range is not unit 40's.
+  ASSERT_TRUE(form->showRecord({{QStringLiteral("index"), end}}));
+  EXPECT_TRUE(used->findItems(QStringLiteral("Unit 40 "), Qt::MatchStartsWith).isEmpty());
 }
 
 TEST_F(Links, CtrlClickOnAReferenceFieldOpensTheRecordItNames) {
@@ -65,10 +78,18 @@
   form->show();
   auto* first = control<QLineEdit>(form, QStringLiteral("first_weapon"));
   ASSERT_NE(first, nullptr);
+  // A plain click only edits the field; it opens nothing.
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(context().openForm(QStringLiteral("Weapon")), nullptr);
   QTest::mouseClick(first, Qt::LeftButton, Qt::ControlModifier);
   auto* weapon = qobject_cast<EditorForm*>(context().openForm(QStringLiteral("Weapon")));
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->shownRecord().value(QStringLiteral("index")).toInt(), firstWeaponOf(7));
+  // From another unit, the Weapon form already open moves to that unit's weapon.
+  ASSERT_TRUE(form->showRecord({{QStringLiteral("index"), 40}}));
+  QTest::mouseClick(first, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(context().openForm(QStringLiteral("Weapon")), weapon);
+  EXPECT_EQ(weapon->shownRecord().value(QStringLiteral("index")).toInt(), firstWeaponOf(40));
 }
 
 TEST_F(Links, ASaveThatBringsInAnErrorWarnsAndStillWrites) {
@@ -79,6 +100,7 @@
   auto* warning = control<QWidget>(form, QStringLiteral("NewProblems"));
   ASSERT_TRUE(count && warning);
   EXPECT_FALSE(warning->isVisible());
+  const int validCount = weaponCountOf(302);
   // A count of 200 makes the unit's weapon range run past the 989 weapon records; the save still
   // writes this error.
   count->setText(QStringLiteral("200"));
@@ -94,6 +116,17 @@
   control<QLineEdit>(form, QStringLiteral("HP"))->setText(QStringLiteral("4321"));
   control<QPushButton>(form, QStringLiteral("Save"))->click();
   EXPECT_FALSE(warning->isVisible());
+  // A save that mends the error does not warn either.
+  count->setText(QString::number(validCount));
+  control<QPushButton>(form, QStringLiteral("Save"))->click();
+  EXPECT_EQ(weaponCountOf(302), validCount);
+  EXPECT_FALSE(warning->isVisible());
+  // Once mended, the same error is new again.
+  count->setText(QStringLiteral("200"));
+  control<QPushButton>(form, QStringLiteral("Save"))->click();
+  EXPECT_EQ(weaponCountOf(302), 200);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(control<QLabel>(form, QStringLiteral("NewProblemsText"))->text().contains(QStringLiteral("past the 989 records")));
 }
 
 TEST_F(Links, CheckListsProblemsFiltersThemAndOpensTheRecord) {
@@ -120,6 +153,37 @@
   EXPECT_EQ(unit->shownRecord().value(QStringLiteral("index")).toInt(), 5);
 }
 
+TEST_F(Links, TheCheckFilterHidesOnlyTheRowsItDoesNotMatch) {
+  for (const int unit : {5, 302})
+    s.rom.poke(unitAt(unit) + layout::kUnitFirstWeapon, le(layout::kWeaponCount + 20, 2));
+  control<QPushButton>(&s.menu, QStringLiteral("Check"))->click();
+  auto* check = qobject_cast<CheckWindow*>(context().openForm(QStringLiteral("Check")));
+  ASSERT_NE(check, nullptr);
+  auto* tree = control<QTreeWidget>(check, QStringLiteral("Problems"));
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // Finds a row by its record column, whatever order the problems are listed in.
+  const auto itemOf = [&](const QString& record) -> QTreeWidgetItem* {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (tree->topLevelItem(i)->text(1) == record) return tree->topLevelItem(i);
+    return nullptr;
+  };
+  QTreeWidgetItem* unit5 = itemOf(QStringLiteral("Unit 5"));
+  QTreeWidgetItem* unit302 = itemOf(QStringLiteral("Unit 302"));
+  ASSERT_TRUE(unit5 && unit302);
+  auto* filter = control<QLineEdit>(check, QStringLiteral("Filter"));
+  filter->setText(QStringLiteral("unit 302"));
+  EXPECT_TRUE(unit5->isHidden());
+  EXPECT_FALSE(unit302->isHidden());
+  check->openItem(unit302);
+  auto* form = qobject_cast<EditorForm*>(context().openForm(QStringLiteral("Unit")));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->shownRecord().value(QStringLiteral("index")).toInt(), 302);
+  // An empty filter brings every row back.
+  filter->clear();
+  EXPECT_FALSE(unit5->isHidden());
+  EXPECT_FALSE(unit302->isHidden());
+}
+
 TEST_F(Links, TheTableViewCountsUsesAndShadesProblemCells) {
   s.rom.poke(unitAt(9) + layout::kUnitFirstWeapon, le(layout::kWeaponCount + 20, 2));
   TableView* units = showTableView(context(), QStringLiteral("Unit"));
@@ -139,6 +203,13 @@
   EXPECT_EQ(problem->rule, QStringLiteral("into-table"));
   // Unit 8 keeps its valid reference, so its cell has no problem.
   EXPECT_EQ(model->problemAt(8, firstWeapon), nullptr);
+  EXPECT_TRUE(model->data(model->index(9, firstWeapon), Qt::BackgroundRole) !=
+              model->data(model->index(8, firstWeapon), Qt::BackgroundRole));
+  // The planted reference is the one problem of the whole column.
+  int problemCells = 0;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->problemAt(r, firstWeapon)) ++problemCells;
+  EXPECT_EQ(problemCells, 1);
   EXPECT_TRUE(model->data(model->index(9, firstWeapon), Qt::ToolTipRole).toString().contains(QStringLiteral("Weapon")));
 
   TableView* weapons = showTableView(context(), QStringLiteral("Weapon"));
@@ -148,15 +219,22 @@
   ASSERT_EQ(w->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("used by"));
   // Each weapon of a unit's range counts that unit once (the sample's ranges do not overlap).
   const int weapon = firstWeaponOf(40);
-  // Finds the grid row of the weapon that unit 40 starts with; -1 stops the test at the next
-  // assertion.
-  const int row = [&] {
+  // Finds the grid row of a weapon by its index; -1 stops the test at the next assertion.
+  const auto rowOf = [&](int wanted) {
     for (int r = 0; r < w->rowCount(); ++r)
-      if (w->edits().rows()[static_cast<size_t>(r)].ref.keys.value(QStringLiteral("index")).toInt() == weapon) return r;
+      if (w->edits().rows()[static_cast<size_t>(r)].ref.keys.value(QStringLiteral("index")).toInt() == wanted) return r;
     return -1;
-  }();
+  };
+  const int row = rowOf(weapon);
   ASSERT_GE(row, 0);
   EXPECT_EQ(w->text(row, last), QStringLiteral("1"));
+  const int end = weapon + weaponCountOf(40);
+  for (int later = weapon + 1; later < end; ++later) {
+    SCOPED_TRACE(later);
+    const int laterRow = rowOf(later);
+    ASSERT_GE(laterRow, 0);
+    EXPECT_EQ(w->text(laterRow, last), QStringLiteral("1"));
+  }
   screenshot(weapons, QStringLiteral("links-weapon-grid"));
 }
 
